When a JavaScript caller leaves an option out, the conversion mostly uses default values written out a second time here instead of those InlinerOptions declares. The two sets agree today, but changing a default in the core would leave JavaScript callers on the old value without any warning. The default for maxStylesheetSize is also squeezed through 32 bits, so a default of 4 GiB would arrive as 0, which means no limit. An absent option should keep whatever default the inliner's own settings declare, at full width. Given values, including an explicit 0 or false, must convert exactly as now.

The conversion starts from a default-constructed InlinerOptions, so every setting already holds its proper default before any option is looked at. Most of the assignments then overwrite that default whether or not the caller gave anything, using value_or with a literal: true for inlineStyleTags and loadRemoteStylesheets, 32 for preallocateNodeCapacity, InvalidStyleAttributes::Error for invalidStyleAttributes, and false for the remaining flags. Those literals are a second copy of what InlinerOptions declares, and nothing ties the two copies together.

I compared the literals with the member initializers in InlinerOptions, and they all agree, so no caller gets a wrong value at the moment. The fault is in the logic for absent fields: it answers with a local constant where it should leave the setting alone. Suppose the core raises preallocateNodeCapacity from 32 to 64. An embedder using InlinerOptions directly gets 64, while a JavaScript call without that option still gets 32, because value_or(32) writes over the new default. Nothing fails to compile, and the two entry points simply behave differently.

The load limits avoid the literals by reading a default-constructed LoadLimits, but maxStylesheetSize has a subtler problem. The option is an optional of std::uint32_t, so value_or returns a std::uint32_t and converts its argument to that type, whereas the default is a std::size_t. Today's default of 16 MiB, 16777216, fits and comes through intact. On a 64-bit build a default of 4 GiB, 4294967296, would be reduced to 0, and LoadLimits defines zero as no limit. A generous bound would silently become no bound at all.

The file already contains the right pattern: maxTreeNodesPerInputByte is written only when it is given, and its comment says why. I want that rule for the other plain fields too. Repeating a three-line if for each of them would bury the mapping, so a small function template, setIfGiven, takes the setting and the optional, and assigns only when the optional holds a value. The default-constructed LoadLimits then has no purpose, since result.loadLimits is itself default-constructed and already holds the same values.

The alternative closest to the present code is to keep value_or and pass the current setting as the fallback, as in options.keepStyleTags.value_or(result.keepStyleTags). That removes the literals, but it names each setting twice, which invites a copy-and-paste mismatch, and it keeps the narrowing for the std::size_t settings, because the result type still comes from the option. Assigning only when a value is present avoids both problems, as an absent option never passes through the option's type.

The helper has to cover several type pairs. The flags and the enum have the same type on both sides, the three counts and sizes widen from std::uint32_t to std::size_t, and the two timeouts go from std::uint32_t to std::chrono::milliseconds. The constructor of milliseconds from a count is explicit, so a plain assignment would not compile for the timeouts. A static_cast to the setting's type handles all of these, and it performs the same construction that the timeout lines spell out now.

The test has to be whether the optional holds a value, not whether the value is truthy. With connectTimeout given as 0, the present lines produce 0 ms, and the new ones do as well, because the optional is engaged. With inlineStyleTags given as false, the result is false both ways. With connectTimeout absent, both versions give 10000 ms, now simply because the member is left untouched. I keep the comment about an explicit 0, since that is the distinction someone could most easily break later.

The extraCss assignment can stay as it is. It moves one optional into another of the same type, and an absent value gives an empty optional, which is also what InlinerOptions starts with. The comment at the top of the file does need to change, because it speaks of most fields getting a default when absent without saying where the default comes from. The helper names std::optional, so I include its header directly.

A useful test converts Options{} and compares each plain setting with a default-constructed InlinerOptions, rather than with literals, so that it keeps its meaning when a default changes. Beside it, a case that sets one flag at a time to the opposite of its default, leaving the others absent, would catch a setting paired with the wrong option. A third case should give 0 for both timeouts and for maxStylesheetSize and expect zeros, not the defaults. No caller has to change, because the signature and today's results stay the same.

@@ -1,16 +1,29 @@
 /*
  * Turns the options read from JavaScript into the inliner's own settings. A base URL that does not
  * parse or a cache size of zero ends the conversion with a BindingError; the other fields are
- * carried over, most with a default when absent. It touches no JavaScript value: `options.signal`
- * is not used here, so a caller that needs it must take it before moving the options in.
+ * carried over when given, and an absent one keeps the default that InlinerOptions declares. It
+ * touches no JavaScript value: `options.signal` is not used here, so a caller that needs it must
+ * take it before moving the options in.
  */
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "options.h"
 #include "parvane/parvane.h"
 
 namespace parvane::binding {
+
+namespace {
+
+// Writes `setting` only when the option was given, so an absent one leaves the default that the
+// setting starts with. The default never passes through the option's type, which may be narrower.
+template <class Setting, class Option>
+void setIfGiven(Setting& setting, const std::optional<Option>& option) {
+  if (option) setting = static_cast<Setting>(*option);
+}
+
+}  // namespace
 
 BindingResult<InlinerOptions> buildInlinerOptions(Options options) {
   InlinerOptions result;
@@ -31,36 +44,25 @@
     result.cache = std::make_shared<StylesheetCache>(options.cache->size);
   }
 
-  result.inlineStyleTags = options.inlineStyleTags.value_or(true);
-  result.keepStyleTags = options.keepStyleTags.value_or(false);
-  result.keepLinkTags = options.keepLinkTags.value_or(false);
-  result.keepAtRules = options.keepAtRules.value_or(false);
-  result.minifyCss = options.minifyCss.value_or(false);
-  result.loadRemoteStylesheets = options.loadRemoteStylesheets.value_or(true);
-  result.preallocateNodeCapacity = options.preallocateNodeCapacity.value_or(32);
-  // Written only when given, so an absent value leaves whatever InlinerOptions starts with.
-  if (options.maxTreeNodesPerInputByte) {
-    result.maxTreeNodesPerInputByte = *options.maxTreeNodesPerInputByte;
-  }
+  setIfGiven(result.inlineStyleTags, options.inlineStyleTags);
+  setIfGiven(result.keepStyleTags, options.keepStyleTags);
+  setIfGiven(result.keepLinkTags, options.keepLinkTags);
+  setIfGiven(result.keepAtRules, options.keepAtRules);
+  setIfGiven(result.minifyCss, options.minifyCss);
+  setIfGiven(result.loadRemoteStylesheets, options.loadRemoteStylesheets);
+  setIfGiven(result.preallocateNodeCapacity, options.preallocateNodeCapacity);
+  setIfGiven(result.maxTreeNodesPerInputByte, options.maxTreeNodesPerInputByte);
   result.extraCss = std::move(options.extraCss);
-  // Absent limits come from a default-constructed LoadLimits, so their values are not repeated
-  // here. An explicit 0 counts as given: a connectTimeout of 0 becomes 0 ms, not the default.
-  const LoadLimits defaults;
-  result.loadLimits.connectTimeout = options.connectTimeout
-                                         ? std::chrono::milliseconds(*options.connectTimeout)
-                                         : defaults.connectTimeout;
-  result.loadLimits.totalTimeout = options.totalTimeout
-                                       ? std::chrono::milliseconds(*options.totalTimeout)
-                                       : defaults.totalTimeout;
-  result.loadLimits.maxStylesheetSize =
-      options.maxStylesheetSize.value_or(defaults.maxStylesheetSize);
-  result.invalidStyleAttributes =
-      options.invalidStyleAttributes.value_or(InvalidStyleAttributes::Error);
-  result.keepUninlinable = options.keepUninlinable.value_or(false);
-  result.importantUninlinable = options.importantUninlinable.value_or(false);
-  result.keepImports = options.keepImports.value_or(false);
-  result.keepFallbacks = options.keepFallbacks.value_or(false);
-  result.resolveNesting = options.resolveNesting.value_or(false);
+  // An explicit 0 counts as given: a connectTimeout of 0 becomes 0 ms, not the default.
+  setIfGiven(result.loadLimits.connectTimeout, options.connectTimeout);
+  setIfGiven(result.loadLimits.totalTimeout, options.totalTimeout);
+  setIfGiven(result.loadLimits.maxStylesheetSize, options.maxStylesheetSize);
+  setIfGiven(result.invalidStyleAttributes, options.invalidStyleAttributes);
+  setIfGiven(result.keepUninlinable, options.keepUninlinable);
+  setIfGiven(result.importantUninlinable, options.importantUninlinable);
+  setIfGiven(result.keepImports, options.keepImports);
+  setIfGiven(result.keepFallbacks, options.keepFallbacks);
+  setIfGiven(result.resolveNesting, options.resolveNesting);
   // One item may hold several pairs, so the lists are joined in option order: items with 2 and 1
   // pairs give 3 entries.
   if (options.codeBlocks) {
@@ -68,8 +70,8 @@
       result.codeBlocks.insert(result.codeBlocks.end(), item.begin(), item.end());
     }
   }
-  result.applyAttributes = options.applyAttributes.value_or(false);
-  result.resolveCssVariables = options.resolveCssVariables.value_or(false);
+  setIfGiven(result.applyAttributes, options.applyAttributes);
+  setIfGiven(result.resolveCssVariables, options.resolveCssVariables);
   // The default stylesheet loader is attached by InlinerOptions itself.
   return result;
 }
